Total uptime goes wrong when the stored list of served stretches is unsound. If the clock was once set more than a week ahead, a stretch dated by it stays in the list. Later serving time then either adds nothing to the uptime or is forgotten at once, so another process counts it again. Stored stretches that overlap each other, or that end before they start, also make the uptime shrink or grow too much. Uptime should count real serving time once in these cases too, without a reset. The stored format and the results for sound lists must stay as they are.

addServed compares a new stretch with every stretch in into.served, adds the uncovered part to totalUptime, and merges the new stretch with the ones it touches. It then takes the end of the last stretch as newest and drops everything that ends more than kServedMemoryMs, one week, before it. All of this relies on the known stretches being sound: they must not overlap each other, and none may lie in a future that has not happened. Neither condition is checked.

The future case comes from a clock that was set ahead and corrected later. Suppose a process is serving at moment T when the clock jumps 30 days, and it saves. The list then holds a stretch from T to T plus 30 days. Once the clock is right again, a stretch from T+5000 to T+10000 ms lies wholly inside the known one. The present lines compute counted as 5000, add 0 s to totalUptime, and keep the 30-day stretch. The uptime stands still until real time passes the false end.

The second form of the same problem is a future stretch that lies apart from the present, for example 10 s long and starting at T plus 30 days. A new stretch from T to T+5000 adds its 5 s correctly. However, newest is then the future end, so the new stretch counts as more than a week old and removeIf drops it immediately. When a second process saves the same five seconds, nothing in the list covers them and they are added again. Several processes may share one store, so this defeats the purpose of keeping the stretches.

The other weakness is in readStored. It accepts any pair of integers, in any order and with any overlap. If the store holds [0, 10000] twice and a new stretch [0, 10000] arrives, counted becomes 20000 and totalUptime falls by 10 s. A reversed pair [10000, 0] against the same new stretch passes both comparisons in the skip condition, since 0 is not below 0 and 10000 is not above 10000. It contributes -10000 to counted, so 20 s are added for 10 s of serving.

For the future case, I drop every known stretch that ends more than kServedMemoryMs after the end of the new one, and I do so before the overlap is counted. The order matters: dropping it after counting would still lose the first new stretch in the 30-day example. With the check first, that example adds 5 s and leaves only the stretch from T+5000 to T+10000. In the second example the future stretch disappears when the first process saves, its five seconds remain in the list, and the second process adds 0 s.

I considered measuring age from the current time instead of from newest. addServed is static and receives no clock, and the end of the new stretch is already a reading of one. Testing against that end therefore needs no new parameter and no change to the class declaration. It also keeps the existing age rule intact: no remaining stretch ends more than a week after the new one, so newest cannot be so late that the new stretch is dropped as too old.

The tolerance deserves care. A tighter limit of a few seconds would catch smaller clock errors, but it would also discard good data. A save that could not lock the store stays recorded for a later round, so a stretch can reach the store after another process has saved a later one. Dropping that later stretch would lead to double counting. A week is the span for which the list already remembers overlaps, so I reuse that constant, and a clock that was ahead by less than a week is treated as it is today.

For the unsound list, I want one routine that puts stretches in order: it removes those that do not end after they start, sorts by start, and joins neighbours that overlap or meet. readStored runs it after collecting the pairs, so addServed always starts from separate stretches. addServed can use it as well, by appending the new stretch and joining, which replaces the separate merged and kept bookkeeping. Served is a private type, so a small file-local template that deduces the type lets me share the routine without touching the header.

Joining on reading is better than discarding the whole list when one pair is wrong. The comment there already says that entries which are not two integers are skipped one by one, and a reversed pair deserves the same treatment. With the list repaired, [0, 10000] stored twice becomes one stretch, and the new [0, 10000] adds 0 s. The reversed pair is dropped, and the new stretch adds its 10 s.

For sound lists the results do not change. The known [0, 10000] and new [5000, 20000] from the comment still share 5000 ms, add 10 s, and leave [0, 20000]. Stretches that only meet at an end are still joined with no overlap counted. The week measured from newest and the limit of kMaxServedStretches apply as before, and the pairs are still read in the same form.

There is one cost. If a true stretch was joined to the false one while the clock was ahead, the true part is forgotten together with it, so an overlap with that part may be counted again. The pair of numbers holds nothing that separates the two. Losing a short memory once is much better than an uptime that stands still for a month. I also leave totalUptime itself alone, because an amount already added in error cannot be told apart from a real one.

Tests should place a chosen list under kServedStretches and serve for a known time with a controlled clock. They should pin the 30-day stretch around the present, the future stretch apart from it with two processes saving the same time, the duplicated pair, and the reversed pair. Another case should keep a known stretch that ends less than a week after the new one, so that the tolerance is fixed as well. The ordinary overlap of two processes needs to stay covered, because its merging now goes through the shared routine.

@@ -5,7 +5,8 @@
  * m_unsaved into whatever the store holds at that moment, inside the store's exclusive update,
  * writes the result and shows it. Time served is kept as stretches of milliseconds so that
  * stretches overlapping across processes add to totalUptime only once. A timer calls saveIfNeeded
- * every kSaveIntervalMs, and endSession saves at once.
+ * every kSaveIntervalMs, and endSession saves at once. Stored stretches are put in order when
+ * read, and those dated by a clock that was set ahead are dropped when a new one is added.
  */
 #include "state/StatisticsManager.h"
 
@@ -31,9 +32,28 @@
 const QString kConnectionHistory = QStringLiteral("stats_connectionHistory");
 const QString kServedStretches = QStringLiteral("stats_servedStretches");
 // Stretches are kept for a week and at most this many: a process that served longer without
-// saving, or older overlaps, are counted as they were recorded.
+// saving, or older overlaps, are counted as they were recorded. A kept stretch may also reach at
+// most a week past a newly added one.
 constexpr qint64 kServedMemoryMs = 7LL * 24 * 3600 * 1000;
 constexpr qsizetype kMaxServedStretches = 256;
+
+// Sorts the stretches by start and joins those that overlap or meet, so that no two of them
+// cover the same time. A stretch that does not end after its start is dropped. A template only
+// because the stretch type is private to StatisticsManager.
+template <typename Stretch>
+void joinStretches(QList<Stretch>& stretches)
+{
+    stretches.removeIf([](const Stretch& stretch) { return stretch.endMs <= stretch.startMs; });
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.startMs < b.startMs; });
+    QList<Stretch> joined;
+    for (const Stretch& stretch : stretches) {
+        if (joined.isEmpty() || stretch.startMs > joined.last().endMs)
+            joined.append(stretch);
+        else
+            joined.last().endMs = std::max(joined.last().endMs, stretch.endMs);
+    }
+    stretches = joined;
+}
 
 } // namespace
 
@@ -136,36 +156,31 @@
 
 // Adds to totalUptime only the part of the stretch that the kept stretches do not already cover,
 // and merges it with every stretch it touches. Known [0, 10000] and new [5000, 20000] share 5000
-// ms: uptime grows by 10 s and one stretch [0, 20000] remains.
+// ms: uptime grows by 10 s and one stretch [0, 20000] remains. A kept stretch that reaches more
+// than a week past the new one was dated by a clock set ahead and is forgotten first: it would
+// cover time not yet served, or make the new stretch look too old to keep.
 void StatisticsManager::addServed(Persistent& into, const Served& stretch)
 {
     if (stretch.endMs <= stretch.startMs)
         return;
+    into.served.removeIf([&](const Served& known) { return known.endMs > stretch.endMs + kServedMemoryMs; });
     qint64 counted = 0;
-    Served merged = stretch;
-    QList<Served> kept;
     for (const Served& known : into.served) {
-        // Stretches that only meet at an end are merged as well, with no overlap counted.
-        if (known.endMs < stretch.startMs || known.startMs > stretch.endMs) {
-            kept.append(known);
-            continue;
-        }
-        // Each shared part is added up; while the kept stretches do not overlap each other, which
-        // merging maintains, this is exactly the already-covered length.
-        counted += std::min(known.endMs, stretch.endMs) - std::max(known.startMs, stretch.startMs);
-        merged.startMs = std::min(merged.startMs, known.startMs);
-        merged.endMs = std::max(merged.endMs, known.endMs);
+        // Each shared part is added up; the kept stretches do not overlap each other, which
+        // joinStretches ensures here and on reading, so this is exactly the already-covered length.
+        if (known.endMs > stretch.startMs && known.startMs < stretch.endMs)
+            counted += std::min(known.endMs, stretch.endMs) - std::max(known.startMs, stretch.startMs);
     }
     into.totalUptime += static_cast<double>(stretch.endMs - stretch.startMs - counted) / 1000.0;
-    kept.append(merged);
-    std::sort(kept.begin(), kept.end(), [](const Served& a, const Served& b) { return a.startMs < b.startMs; });
-    const qint64 newest = kept.last().endMs;
+    // Stretches that only meet at an end are joined as well, with no overlap counted.
+    into.served.append(stretch);
+    joinStretches(into.served);
+    const qint64 newest = into.served.last().endMs;
     // Age is measured from the newest end, not from the clock: stretches ending more than a week
     // before it are dropped, and a later stretch over that time then counts in full.
-    kept.removeIf([&](const Served& old) { return old.endMs < newest - kServedMemoryMs; });
-    if (kept.size() > kMaxServedStretches)
-        kept.remove(0, kept.size() - kMaxServedStretches);
-    into.served = kept;
+    into.served.removeIf([&](const Served& old) { return old.endMs < newest - kServedMemoryMs; });
+    if (into.served.size() > kMaxServedStretches)
+        into.served.remove(0, into.served.size() - kMaxServedStretches);
 }
 
 void StatisticsManager::recordRequest()
@@ -338,7 +353,8 @@
         const auto data = m_store.readData(kServedStretches);
         const auto parsed = data ? json::parse(std::string_view(data->constData(), static_cast<std::size_t>(data->size()))) : std::nullopt;
         // The fallback stays unless the data parses as an array; within an array, entries that are
-        // not two integers are skipped one by one.
+        // not two integers are skipped one by one. The rest is joined, because addServed counts
+        // wrongly when the stretches overlap each other or run backwards.
         stored.served = fallback.served;
         if (parsed && parsed->is_array()) {
             stored.served.clear();
@@ -346,6 +362,7 @@
                 if (pair.is_array() && pair.size() == 2 && pair[0].is_number_integer() && pair[1].is_number_integer())
                     stored.served.append(Served{pair[0].get<qint64>(), pair[1].get<qint64>()});
             }
+            joinStretches(stored.served);
         }
     }
     if (m_store.contains(kConnectionHistory)) {
